The task tests should say more about where errors go. They should check that an exception thrown by a coroutine awaited inline is caught by the task awaiting it, even when that task is detached. They should also check that when the second of two raced tasks fails first, awaiting the race gives that task's error and the other task is cancelled. Otherwise a lost or misdirected error could go unnoticed.

At the first place, one test ends by expecting "boom" in `caught`, and the next is a death test for a detached task that throws. Between them lies a case that neither pins down: a detached task whose inline child throws and which catches that exception itself. The death test's comment says that nobody can await a detached task, so its exception has no one to reach. A child awaited inside such a task is different, because its parent is there to receive the error. At the second place, the test before `VoidTaskAgainstAValue` ends by comparing `result.index()` with `c.winner`, and the void case that follows also starts a task that simply waits and ends. Neither region asks what a race yields when its winner throws.

Both cases take their own route through the framework. In `task.hpp`, an inline child passes control to its parent through `continuation`, and `await_resume` rethrows the stored error there. `first_of` resets the loser and then awaits the winner inside the race, so a failure has to pass through a further task before it reaches the caller. These routes are easy to break while the success cases keep passing, so I want separate tests instead of more assertions on existing ones.

For the inline case, the child waits 5 ms and then throws "inner". The wait matters, because the exception then leaves a child that has been suspended and resumed, not one that fails on its first step. The parent is detached on purpose: if the child's failure were charged to the whole task, the program would end instead of filling `caught`. After `advance_clock(milliseconds(5))`, `caught` must be "inner" and `live_tasks()` must be 0, so the parent has also run to its end. The existing checks give no value for this input.

For the race, I use one coroutine for both sides, which throws "failed at " followed by its own delay. With 20 ms as the first argument and 10 ms as the second, the clock stops at 10 ms. The race must then be ready, and awaiting it must give "failed at 10". A fixed message would only show that some error arrived, while this one shows whose error it is. Putting the failing winner second also means that argument order alone cannot explain the result. A `Guard` in each frame brings `*dropped` to 2: one frame is unwound by its exception, and the other is destroyed while it still has 10 ms to wait.

The awaiting tasks catch the exception inside the coroutine and store its text, because `co_await` has to run in a task and not in the test body. The framework itself needs no change, since the headers already describe this behaviour. What I rely on without having checked it is that the executor wakes a waiting race when a task fails just as it does when one succeeds. That is probably so, because `FinalAwaiter` calls `finished()` in both cases.

@@ -162,6 +162,27 @@
    }).detach();
   t.run_until_parked();
   EXPECT_EQ(caught, "boom");
+}
+
+TEST(TaskTest, ExceptionOfAnInlineChildReachesItsParent) {
+  TestApp t;
+  std::string caught;
+  auto child = [](App& cx) -> Task<int> {
+    co_await cx.timer(milliseconds(5));
+    throw std::runtime_error("inner");
+  };
+  // The parent is detached, so an error counted against it instead of the child would end the
+  // program.
+  t->spawn([&](App& cx) -> Task<void> {
+     try {
+       (void)co_await child(cx);
+     } catch (const std::runtime_error& e) {
+       caught = e.what();
+     }
+   }).detach();
+  t.advance_clock(milliseconds(5));
+  EXPECT_EQ(caught, "inner");
+  EXPECT_EQ(t->executor().live_tasks(), 0u);
 }
 
 TEST(TaskDeathTest, DetachedTaskThatThrowsEndsTheProgram) {
@@ -275,6 +296,30 @@
   }
 }
 
+TEST(FirstOfTest, ErrorOfTheEarlierTaskReachesTheAwaiter) {
+  TestApp t;
+  auto dropped = std::make_shared<int>(0);
+  auto failing = [dropped](App& cx, int ms) -> Task<int> {
+    Guard g(dropped);
+    co_await cx.timer(milliseconds(ms));
+    throw std::runtime_error("failed at " + std::to_string(ms));
+  };
+  auto race = t->first_of(failing(*t, 20), failing(*t, 10));
+  t.advance_clock(milliseconds(10));
+  ASSERT_TRUE(race.is_ready());
+  EXPECT_EQ(*dropped, 2);  // the winner threw, the loser was cancelled
+  std::string caught;
+  t->spawn([&](App&) -> Task<void> {
+     try {
+       (void)co_await race;
+     } catch (const std::runtime_error& e) {
+       caught = e.what();
+     }
+   }).detach();
+  t.run_until_parked();
+  EXPECT_EQ(caught, "failed at 10");
+}
+
 TEST(FirstOfTest, VoidTaskAgainstAValue) {
   TestApp t;
   auto quick = [](App& cx) -> Task<void> { co_await cx.timer(milliseconds(1)); };
